A prompter view can carry its own flip in place of the one in the settings, but the prompter view tests never check this, so a live output could show the talent an upside-down picture unnoticed. Cover it with the settings upright and with the settings flipped: the reading line must follow the view's own flip when it has one, and the settings' flip otherwise.

The opening comment lists what these tests cover: the reading-line marker at two sizes, the countdown digits, deferred reports and the end of a run. Flip is not on that list, and no slot is named for it. CMPrompterView offers setPicture, which takes an optional mirror and an optional flip, where an empty value means the settings' value applies. That fallback is easy to break: a view could ignore its own value, treat an explicit false as if it were empty, or keep an old override after it has been withdrawn.

The reading-line marker is the simplest thing to measure. With an empty script and the countdown off, the marker is what stands out from the black background, and flipping moves it to a clearly different height. On a 1920 by 1080 view the band runs from 347.76 to 444.96 when upright. Flipped about the canvas centre, it runs from 635.04 to 732.24. Pixel row 396 therefore lies well inside the upright band, and its counterpart, 1079 minus 396, is row 683, well inside the flipped one. Neither row is near an edge, so antialiasing does not matter. I sample the band at x = 1500 on both rows, expecting the band colour on one and black on the other, and I also expect red at x = 56, where the arrow head is.

I prefer a separate slot to more rows in readingLineMarker. That test is driven by size, while this one is about which of two sources decides the flip, and it has to change the override on a view that already exists. Two data rows give the settings' flip as false and true. Within each row, the same view goes through no override, an override equal to the settings, the opposite override, and no override again. The last step matters because it shows that a withdrawn override really gives way to the settings.

Take the row with flipped settings. With no override the band is expected at row 683. With an own flip of false it must be at row 396, so an implementation that confuses false with an empty value fails there. With upright settings and an own flip of true, the band must be at row 683, and a view that reads only the settings would leave that row black. At present neither situation is exercised by a test of its own. Since the loop draws several pictures, the failure message says whether the flip came from the settings or from the view, and which way up the view was set.

I leave mirror out and always pass it as empty. The marker has an arrow head on each side, so a mirrored marker probably looks the same as an unmirrored one, and checking it here would prove little. The expectations rest on setPicture taking effect by the next grab, which its purpose implies but which still has to be checked by running the test. The opening comment also needs to mention the flip so that its list of coverage stays accurate.

@@ -4,8 +4,8 @@
  * a view on that engine and runs the event loop once, so the view's deferred reports of content
  * and viewport height reach the engine. Pixels come from grabbing the widget, and the countdown
  * check matches its bright pixels against digits painted in the same font. The tests cover the
- * reading-line marker at two sizes, the countdown digits, deferred reports and how soon a shown
- * end stops the run.
+ * reading-line marker at two sizes, a view's own flip against the settings', the countdown digits,
+ * deferred reports and how soon a shown end stops the run.
  */
 #include <testsupport.h>
 #include "imagetools.h"
@@ -111,6 +111,8 @@
     void cleanup();
     void readingLineMarker_data();
     void readingLineMarker();
+    void ownFlipOverridesSettings_data();
+    void ownFlipOverridesSettings();
     void countdownShowsSecondsLeft();
     void reportsAreDeferred_data();
     void reportsAreDeferred();
@@ -148,6 +150,37 @@
     for (const auto &[x, y, color] : points) {
         QVERIFY2(imagetools::near(image.pixel(int(x * s), int(y * s)), color, 6),
                  qPrintable(u"%1, %2"_s.arg(x).arg(y)));
+    }
+}
+
+void TestCMPrompterView::ownFlipOverridesSettings_data()
+{
+    QTest::addColumn<bool>("flip");
+    QTest::newRow("settings upright") << false;
+    QTest::newRow("settings flipped") << true;
+}
+
+void TestCMPrompterView::ownFlipOverridesSettings()
+{
+    QFETCH(bool, flip);
+    makeEngine(QString(), {.flip = flip, .countdown = 0});
+    CMPrompterView &v = makeView(QSize(1920, 1080));
+    // The view's own flip and the flip the picture must show; without its own, the settings'.
+    const std::pair<std::optional<bool>, bool> pictures[] = {
+        {std::nullopt, flip}, {flip, flip}, {!flip, !flip}, {std::nullopt, flip}};
+    for (const auto &[own, flipped] : pictures) {
+        v.setPicture(std::nullopt, own);
+        const QImage image = shot(v);
+        // Upright, the band runs from 347.76 to 444.96; flipped, from 635.04 to 732.24.
+        const int marked = flipped ? 683 : 396;
+        const int empty = flipped ? 396 : 683;
+        const QString source = own ? (*own ? u"own: flipped"_s : u"own: upright"_s)
+                                   : u"from the settings"_s;
+        QVERIFY2(imagetools::near(image.pixel(1500, marked), QColor(33, 8, 6), 6),
+                 qPrintable(source));
+        QVERIFY2(imagetools::near(image.pixel(56, marked), QColor(255, 59, 48), 6),
+                 qPrintable(source));
+        QVERIFY2(imagetools::near(image.pixel(1500, empty), Qt::black, 6), qPrintable(source));
     }
 }
 
